An exception that escapes a mouse press watch runs straight out of the application event filter into the toolkit, and the older watches are never asked about that press. Contain it: report it once through the handler exception reporter, with a text that says which watch failed, count that watch as not consuming, and go on with the round. Also, adding a non-empty watch or removing one off the UI thread currently goes ahead silently. Refuse both the way other window operations are refused, with 0 as the result of adding, so that misuse shows up where it happens.

The weak point is the call in the loop of `Ask`. The loop walks the ids from newest to oldest, copies the `std::function` out of `watches` and calls it with nothing around it to catch an exception. The callable is arbitrary code from a control, so it can throw. When it does, the exception leaves the loop and `Ask`, and passes through the event filter into Qt. Qt does not support exceptions that travel through its event delivery, so the process probably ends there, or the event loop unwinds in the middle of an event.

The throw also cuts the round short. Suppose watches 1 and 2 are registered, and watch 2 throws `std::runtime_error("no calendar")` on a left press. The present loop asks 2 first, the exception leaves `Ask`, and watch 1 never learns of the press. A pop-up that relies on watch 1 to close on a click elsewhere then stays open because of a fault in an unrelated control.

The window layer already has a policy for this. `HandlerExceptions.h` says that an exception escaping a message handler is caught where it leaves the handler, reported once, and answered with a failure result while the program runs on. A watch is a handler in all but name, so I want the same treatment for it. Here the failure result is false: a watch that failed has not decided to take the press, and swallowing a click because of a fault would make the program look dead to the user.

I put the `try` around one watch and not around the whole round. A single `try` in the event filter would keep the exception out of Qt, but watch 1 in the example would still be skipped. So the lookup and the call move into `AskOne`, which answers for one id, and the loop in `Ask` only goes through the ids and stops at the first true. The copy of the callable sits inside the `try` as well, because copying a `std::function` can allocate and therefore throw. The copy itself has to stay, since a watch may remove itself while it runs.

Calling `ReportHandlerException` directly from that catch block would work, but the report would mislead. The reporter receives only a message number and a text, so a failed watch would read as `WM_LBUTTONDOWN` with "no calendar", exactly like a failure in some window's button handler. `ReportWatchException` therefore rethrows the current exception, builds a `std::runtime_error` whose text starts with "mouse press watch " and the id, and reports that one. In the example the reporter gets 0x0201 and "mouse press watch 2: no calendar", and then watch 1 is asked. The id is the one that `AddMousePressWatch` returned, so it can be matched to its owner in a debugger.

Two details of that helper need care. Something that is no `std::exception`, such as a thrown int, has no text of its own, so it gets a fixed phrase after the prefix. Building the text can itself run out of memory, and for that reason all of the composition happens inside an outer `try`. Whatever comes out of it, the composed error or a `std::bad_alloc`, reaches `ReportHandlerException` inside a catch block, as that function requires. This lets the helper be `noexcept` without a failed allocation ending the process.

The original exception type is lost on the way, which costs nothing here, because the reporter's signature carries only a text. I leave a failing watch registered. Removing it would be a decision about someone else's control, and its owner still holds the id and will remove it later. A watch that fails on every press is then reported on every press, which matches what a faulty message handler does.

The second silent failure is the thread rule. The header says that both functions are for the UI thread only, yet nothing in them checks it. `AddMousePressWatch` called from a worker goes straight to `Filter()` and takes an id, and `RemoveMousePressWatch` erases from `filter.watches` whatever thread it is on. The loop in `Ask` may be searching the same vector at that moment, so the mistake would surface later as a strange fault during a click, far from the call that caused it.

`RefusedOffUiThread` exists for this situation: a debug build stops with the operation's name, and other builds return the operation's failure result. For a worker that adds a valid watch, the present code returns a fresh id, while the new code returns 0 and leaves the list alone. An empty watch already gets 0, so no new kind of answer appears. `ColorButton` and `DlgMonthCalendar` hand their stored id back through `std::exchange(m_watch, 0)`, and a 0 passed to the removal matches no watch.

I place the check in `AddMousePressWatch` after the test for an empty watch, so an empty one still gets 0 on any thread without a report. The check comes before `Filter()` in both functions, because the filter must not be created or touched from the wrong thread. A first registration made before the toolkit runs has to keep working. The comment on `RefusedOffUiThread` limits the refusal to the time once the toolkit runs, but I still want to confirm that `ReportOffUiThread` behaves that way.

Another option for the thread problem is to pass the work on with `PostToUiThread`. That would suit a removal, but an addition has to return its id at once, and a removal that takes effect later would let a watch run after its owner believes it is gone. A mutex would legalise calls that the header forbids, and it would have to be held or juggled while watches run. Refusing is simpler and agrees with the stated contract.

A test should install its own reporter with `SetHandlerExceptionReporter`, add an older watch that counts its calls and a newer one that throws, and send a left press. It should expect one report with `WM_LBUTTONDOWN` and a text containing the newer watch's id and the thrown text, and one call of the older watch. A variant that throws an int covers the fixed phrase, and one where the older watch returns true shows that the press can still be consumed after a failure. The thread refusal is harder to pin down in a debug build, since the process stops there, so that check belongs in a release configuration.

@@ -1,6 +1,7 @@
 #include "platform/window/MousePressWatch.h"
 
 #include "platform/base/UiThread.h"
+#include "platform/window/HandlerExceptions.h"
 #include "platform/window/detail/WndImpl.h"
 #include "platform/window/detail/WndWidget.h"
 
@@ -10,6 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,33 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// Reports the exception a watch let escape, as one that escapes a message
+// handler is reported, with a text that names the watch: the press message
+// alone would point at a window's own handler. Call only inside a catch block.
+void ReportWatchException(UINT_PTR id, UINT message) noexcept
+{
+    try
+    {
+        const std::string prefix = "mouse press watch " + std::to_string(id) + ": ";
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error(prefix + e.what());
+        }
+        catch (...)
+        {
+            throw std::runtime_error(prefix + "exception of unknown type");
+        }
+    }
+    catch (...) // the text made above, or the failure to make it
+    {
+        wnd_detail::ReportHandlerException(message);
+    }
 }
 
 class PressFilter final : public QObject
@@ -99,16 +130,29 @@
         for (const Watch& w : watches)
             ids.push_back(w.id);
         for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            if (AskOne(*id, target, message, screen))
+                return true;
+        return false;
+    }
+
+    // The answer of one watch; false when it has been removed meanwhile. An
+    // exception must not reach the toolkit: it is reported here, and the
+    // watch counts as not consuming, so the older ones are still asked.
+    bool AskOne(UINT_PTR id, HWND target, UINT message, CPoint screen)
+    {
+        auto it = std::find_if(watches.begin(), watches.end(), [id](const Watch& w) { return w.id == id; });
+        if (it == watches.end())
+            return false;
+        try
         {
-            auto it =
-                std::find_if(watches.begin(), watches.end(), [&](const Watch& w) { return w.id == *id; });
-            if (it == watches.end())
-                continue;
             MousePressWatch call = it->call; // the watch may remove itself
-            if (call(target, message, screen))
-                return true;
+            return call(target, message, screen);
         }
-        return false;
+        catch (...)
+        {
+            ReportWatchException(id, message);
+            return false;
+        }
     }
 
     Press m_last;
@@ -135,6 +179,9 @@
 {
     if (!watch)
         return 0;
+    // Before the filter is touched: the UI thread may be going through the watches.
+    if (wnd_detail::RefusedOffUiThread("AddMousePressWatch"))
+        return 0;
     PressFilter& filter = Filter();
     const UINT_PTR id = filter.nextId++;
     filter.watches.push_back({id, std::move(watch)});
@@ -143,6 +190,8 @@
 
 void RemoveMousePressWatch(UINT_PTR id)
 {
+    if (wnd_detail::RefusedOffUiThread("RemoveMousePressWatch"))
+        return;
     PressFilter& filter = Filter();
     std::erase_if(filter.watches, [id](const Watch& w) { return w.id == id; });
 }
